When rewinding is allowed, a palette CB that turns out longer than the raw size is still written out in full, with its colours, indices and runs. It is then undone and sent again as raw samples. For CBs with very many colours, all of that bit writing is wasted.

The encoder should recognise such a palette CB before any of its bits reach the writer, and go straight to raw. As long as the writer has room, the coded bits, the reconstruction and the palette history must stay exactly as they are today. CBs coded with `no_rewind` set must not be affected.

`wexle_encode_cb_pixel` takes a snapshot of the writer, codes the CB, and compares the bits written since `start` with `WEXLE_RAW_CB_BITS`. If the result is longer and `no_rewind` is clear, it restores the snapshot and goes on to the raw form. The residual branch makes this comparison after each plane and breaks out early. The palette branch has no such exit: `encode_pcm_idx` runs to its end, and only then does the final `if` find that the result is too long.

The waste is avoidable because the length of a palette CB is fully known before the first bit goes out. Once `count` and `w` are set in `encode_pcm_idx`, the colours to send and the index map are settled. What remains is a sum of fixed-width fields and Exp-Golomb run codes, and `vqzx_bsw_size_ue` gives the length of such a code without writing it. So I can measure first and write only what will be kept.

The obvious alternative is to copy the residual branch and test the writer position inside the index loop of `encode_pcm_index`. I decide against it for two reasons. That function is declared in the header with only `core` and `bs`, so it has no way to learn where the CB started. It would also still write the whole palette before the first test, and in the worst case the palette is the larger part.

Measuring has one danger: the computed length could drift from the written length. The fragile part is the run rule, where an index is followed by the count of its repeats, and the choice between `idx_map` and `idx_map_prev`. At present that choice stands in both `pcm_idx_run_encoding` and `encode_pcm_index`. I move it into `coded_map` and the counting loop into `repeat_count`, and both the writers and the measurement use them. `pcm_idx_run_encoding` still advances `*pos` by the run and still writes the same count.

The measurement is `longer_than_raw`. A reused palette costs 3 bits before its indices. The other kinds cost 8 bits plus `w` plus 24 bits for each colour sent. The number of colours sent is `count` for a fresh palette, kind 3, and `count - old_size` otherwise. For an extension that gives just the appended colours. For reuse it gives 0, and the function does not read the number in that case anyway.

Scanning the map a second time for every accepted palette CB would be a poor trade, so I add a bound first. With an index width of at least 1, a run never costs more than sending each of its samples separately with a zero run, which is `w + 1` bits per sample. If the header, the colours and `256 * (w + 1)` together fit the raw size, the CB fits and no runs are counted. A width of 0 also passes this bound, which is right because a single colour needs no indices. With 8-bit indices a fresh palette of 159 colours gives 16 + 3816 + 2304 = 6136 bits, which is within 6144. Only CBs that send 160 colours or more reach the loop.

Take a CB with 256 distinct colours and no usable history. The header is 16 bits with `w` equal to 8, the colours take 6144 bits, and 256 indices with zero runs take 2304 bits. Today all 8464 bits go through the writer before the final comparison rejects them. With the measurement, `bits` is already 6160 before the loop. The loop condition fails at once, and the function returns true without a single palette bit being written.

Now take a CB whose first 160 samples are all different and whose remaining 96 samples repeat the last colour. The header and colours take 3856 bits, and the bound gives 6160, so it cannot decide. The loop then counts 159 indices at 9 bits each and a final index with run 96 at 8 + 13 bits, which makes 5308 in total. That is under the limit, so the CB is written as a palette, exactly as it is today. This case shows why the colour count alone must not decide.

`encode_pcm_idx` needs a way to report that it wrote nothing. Negative values are already errors that the caller passes on, so I use a positive status, `kPaletteTooLong`, which stays inside the anonymous namespace. In `wexle_encode_cb_pixel` a single `too_long` flag carries the decision for both families. The residual branch sets it after each plane with the same comparison it uses now, so its early exit and its final decision do not change. With `no_rewind` set the flag can never become true, and the function returns 0 after coding as before.

I keep saving the history, although nothing is written for a rejected palette. Building the palette can already have appended colours to `core->hist` by the time the length is known, so the restore is still needed. I correct the comment there, since it gives coding the CB as the reason. The writer snapshot is still required by the residual branch, and restoring it after a measured rejection does no harm.

One difference shows only when the writer is out of room. Today a failed write can stop the position from growing, so an overlong palette attempt may return 0 with the sticky error set and the family unchanged. With the measurement, the CB goes to raw, and it is normally the raw samples that hit the end of the buffer. According to the writer's contract the error stays set once a write fails, and the slice encoder fails the slice on it, so I accept this.

A test should pin the two CBs above and compare the family, the bits and the history with the expected raw and palette results. Extension deserves a case of its own, where the appended colours push the CB past the limit and the history must come back with its old size. The 256-colour CB should also be coded with `no_rewind` set, where the full palette form has to be written.

@@ -5,7 +5,8 @@
  * runs a prediction kernel that fills res_mapped and res_plain, then entropy codes both. The
  * palette path reuses, extends or replaces core->hist, which carries over from one palette CB to
  * the next, so the coding order of CBs matters. When rewinding is allowed, a result longer than
- * the raw size is undone and replaced by raw samples.
+ * the raw size is replaced by raw samples: a residual CB is undone once it has grown too long, a
+ * palette CB is measured before any of it is written.
  */
 #include "enc/wexle_pixel_cb.h"
 
@@ -124,6 +125,41 @@
   return 0;
 }
 
+// Status of encode_pcm_idx for a CB that raw samples code in fewer bits; nothing was written.
+constexpr int32_t kPaletteTooLong = 1;
+
+// The index map the CB is coded with: into its own palette for kind 3, else into the history.
+const uint8_t* coded_map(const wexle_core* core) {
+  return core->pal_kind == 3 ? core->idx_map : core->idx_map_prev;
+}
+
+// Number of samples from pos on that repeat index without a gap, 0 included.
+int32_t repeat_count(const uint8_t* map, int32_t index, int32_t pos) {
+  int32_t run = 0;
+  while (pos + run < 256 && map[pos + run] == index) ++run;
+  return run;
+}
+
+// Whether the CB, with sent colours to transmit, takes more than WEXLE_RAW_CB_BITS bits as a
+// palette CB. Needs pal_kind, idx_width and the index map; must follow what encode_pcm_idx writes.
+bool longer_than_raw(const wexle_core* core, int32_t sent) {
+  const int32_t w = core->idx_width;
+  // Family and reuse bit, or family, two kind bits, the 4-bit width, count - 1 and the colours.
+  int32_t bits = core->pal_kind == 0 ? 3 : 8 + w + 24 * sent;
+  // A run never costs more than its samples sent one by one with run 0, at w + 1 bits each, so
+  // most palettes are settled without counting runs.
+  if (bits + 256 * (w + 1) <= WEXLE_RAW_CB_BITS) return false;
+  const uint8_t* map = coded_map(core);
+  int32_t i = 0;
+  while (i < 256 && bits <= WEXLE_RAW_CB_BITS) {
+    const int32_t run = repeat_count(map, map[i], i + 1);
+    bits += w + vqzx_bsw_size_ue(static_cast<uint32_t>(run));
+    i += 1 + run;
+  }
+  return bits > WEXLE_RAW_CB_BITS;
+}
+
+// Returns 0, a negative error, or kPaletteTooLong when rewinding is allowed and raw is shorter.
 int32_t encode_pcm_idx(wexle_core* core) {
   vqzx_bsw* bs = &core->bs;
   wexle_palette_history* hist = &core->hist;
@@ -137,6 +173,11 @@
   const int32_t count = core->pal_kind == 3 ? core->pal_size : hist->size;
   const int32_t w = core->pal_kind == 0 ? hist->width : bits_of(count - 1);
   core->idx_width = w;
+  if (!core->no_rewind) {
+    // The history may hold appended colours by now; the caller restores it from its copy.
+    const int32_t sent = core->pal_kind == 3 ? count : count - old_size;
+    if (longer_than_raw(core, sent)) return kPaletteTooLong;
+  }
 
   vqzx_bsw_write(bs, WEXLE_FAMILY_PCM_IDX, 2);
   if (core->pal_kind == 0) {
@@ -172,17 +213,13 @@
 
 // Advances *pos past the samples equal to last and writes how many there were, 0 included.
 int32_t pcm_idx_run_encoding(wexle_core* core, vqzx_bsw* bs, int32_t last, int32_t* pos) {
-  const uint8_t* map = core->pal_kind == 3 ? core->idx_map : core->idx_map_prev;
-  int32_t run = 0;
-  while (*pos < 256 && map[*pos] == last) {
-    ++run;
-    ++*pos;
-  }
+  const int32_t run = repeat_count(coded_map(core), last, *pos);
+  *pos += run;
   return vqzx_bsw_write_ue(bs, static_cast<uint32_t>(run));
 }
 
 int32_t encode_pcm_index(wexle_core* core, vqzx_bsw* bs) {
-  const uint8_t* map = core->pal_kind == 3 ? core->idx_map : core->idx_map_prev;
+  const uint8_t* map = coded_map(core);
   int32_t i = 0;
   while (i < 256) {
     const int32_t index = map[i];
@@ -329,9 +366,11 @@
   }
   vqzx_bsw snapshot;
   wexle_palette_history saved;
+  // Set only when rewinding is allowed.
+  bool too_long = false;
   if (!core->no_rewind) {
     // Copying the writer's state is enough to rewind it; the palette history is saved as well
-    // because coding the CB changes it.
+    // because building the palette can append to it before the CB's length is known.
     snapshot = *bs;
     if (family == WEXLE_FAMILY_PCM_IDX) saved = core->hist;
   }
@@ -342,13 +381,15 @@
     // remaining planes need not be coded.
     for (int32_t p = 0; p < 3; ++p) {
       wexle_eco_pred_pixel(h, core, p == 0 ? 4 : 4 - core->chroma_half, p);
-      if (!core->no_rewind && vqzx_bsw_bit_pos(bs) - start > WEXLE_RAW_CB_BITS) break;
+      too_long = !core->no_rewind && vqzx_bsw_bit_pos(bs) - start > WEXLE_RAW_CB_BITS;
+      if (too_long) break;
     }
   } else {
     const int32_t status = encode_pcm_idx(core);
     if (status < 0) return status;
-  }
-  if (core->no_rewind || vqzx_bsw_bit_pos(bs) - start <= WEXLE_RAW_CB_BITS) return 0;
+    too_long = status == kPaletteTooLong;
+  }
+  if (!too_long) return 0;
 
   *bs = snapshot;
   // The raw CB carries no palette, so later CBs must see the history as it was before this
